The message box tests pass their text to `MessageDlg` only as an ANSI string. The header promises that a UTF-16 text shows file names exactly, but no test here checks that. Please cover the wide overload with a file name that code page 932 cannot hold. Use the same kinds of box and answers as today, so that a lossy conversion is caught.

`MessageDlg` has two overloads. The header says that the `std::wstring` one shows file names exactly and that an ANSI text is taken in code page 932. The helper `ShowAndAnswer` takes its text as `const std::string&`, so these tests can reach only the ANSI overload. `Read` has the same limit: it stores the message through `TextOf(child)` in a narrow string. If the wide overload converted its text to code page 932 on the way to the box, nothing here would notice.

Two things have to change in the helpers. First, `ShowAndAnswer` must accept either string type. A template on the text type does this with one body, and the type of the argument then selects the `MessageDlg` overload. A second function for wide strings would repeat the answering thread and its switch, and the two copies could drift apart. Existing calls with a `std::string` deduce that type and go on calling the ANSI overload. Second, the box must be read in UTF-16 as well, because a narrow read would itself lose the characters under test. I keep `seen.text` as it is for the byte comparison and add a wide reading beside it, taken from the same child window with `GetWindowTextW`.

The path `C:\café\한글\a&b.bmp` shows the difference. Neither é nor the two Hangul syllables exist in code page 932. At present, passing it as a `std::wstring` to `ShowAndAnswer` does not compile, since there is no conversion to `const std::string&`. Even if the box did appear, a narrow read in that code page would give substitutes such as a question mark or a plain e. With the change, the text type is `std::wstring`, the wide overload runs, and the wide reading must equal the path unit for unit. For a `std::string` holding `a&b.bmp`, `seen.text` is still `a&b.bmp`, and the wide reading holds the same characters in UTF-16.

The new test is a `TEST_P` on the existing fixture, so it runs over the same table as the ANSI test. Besides the text, it should pin the return value, the caption, the icon, the buttons and the default button. The header describes these without distinguishing the overloads, so each row's expectations apply to both. A single unparameterized test would be shorter, but it would leave most pairings of box kind and answer unchecked for wide text. The cost is that each row shows one more real box.

I write the non-ASCII characters as universal character names, so that the wide literal does not depend on the encoding in which the compiler reads the source. The wide buffer has 1024 units and starts zeroed, so a failed read gives an empty string and fails the comparison. The size passed to `GetWindowTextW` must count characters, not bytes, so a bare `sizeof buffer` would be wrong there.

@@ -29,7 +29,16 @@
     std::vector<std::string> buttons;
     std::string defaultButton;
     bool hasIcon = false;
+    // The message text once more, in UTF-16, for characters that an ANSI read would replace.
+    std::wstring wideText;
 };
+
+// The window's text in UTF-16: empty after a failed read, and cut to 1023 units if longer.
+std::wstring WideTextOf(HWND window) {
+    wchar_t buffer[1024] = {};
+    GetWindowTextW(window, buffer, sizeof buffer / sizeof buffer[0]);
+    return buffer;
+}
 
 // The buffer starts zeroed, so a failed read gives an empty string; longer texts are cut to 1023
 // bytes.
@@ -83,13 +92,16 @@
             seen.hasIcon = true;
         } else {
             seen.text = TextOf(child);
+            seen.wideText = WideTextOf(child);
         }
     }
     return seen;
 }
 
-// Shows the box on this thread while another thread reads and answers it.
-int ShowAndAnswer(const std::string& text, MsgDlgType type, MsgDlgButtons buttons, Answer answer,
+// Shows the box on this thread while another thread reads and answers it. Text is std::string or
+// std::wstring, which selects the overload of MessageDlg.
+template <typename Text>
+int ShowAndAnswer(const Text& text, MsgDlgType type, MsgDlgButtons buttons, Answer answer,
                   SeenBox& seen) {
     // Taken here, on the thread that will call MessageDlg, because the box belongs to the thread
     // that creates it and FindBox searches only that thread's windows.
@@ -159,6 +171,21 @@
     EXPECT_EQ(seen.defaultButton, c.buttonTexts.front());
 }
 
+// The same rows through the UTF-16 overload, which must behave alike and keep the text exact.
+TEST_P(MessageDialogTest, ShowsWideTextExactly) {
+    const BoxCase& c = GetParam();
+    SeenBox seen;
+    // Code page 932 has neither the accented e nor the two Hangul syllables, so a conversion to it
+    // anywhere on the way to the box would change the text.
+    const std::wstring text = L"C:\\caf\u00E9\\\uD55C\uAE00\\a&b.bmp";
+    EXPECT_EQ(ShowAndAnswer(text, c.type, c.buttons, c.answer, seen), c.result);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.wideText, text);
+    EXPECT_EQ(seen.hasIcon, c.icon);
+    EXPECT_EQ(seen.buttons, c.buttonTexts);
+    EXPECT_EQ(seen.defaultButton, c.buttonTexts.front());
+}
+
 const std::vector<std::string> kOk{"OK"};
 const std::vector<std::string> kYesNo{"\x82\xCD\x82\xA2(&Y)", "\x82\xA2\x82\xA2\x82\xA6(&N)"};
 
